Streaming a pack member and streaming a real file each keep their own copy of the code that counts sent bytes and notes a refusal by the sink. Have that bookkeeping in one place, so both kinds of stream keep reporting alike, with results unchanged.

StreamEntry and StreamFile both wrap the caller's sink in a lambda before handing it on, one to driver.Stream and the other to StreamFileBytes. The two lambda bodies have the same three statements: add count to streamed.sent, set streamed.refused from the sink's answer, and return the opposite of refused. Only the copy in StreamEntry has the comment saying that a refused chunk still counts as sent. Someone changing that rule in one function could easily miss the other, and members and real files would then report differently.

I want one function in the anonymous namespace that takes the StreamedFile and the sink and returns the wrapping ChunkSink. Both callees already accept a ChunkSink, so each call site shrinks to a single statement. Merging the whole of the two functions would be worse: one starts from Described(entry) and a driver, the other from an open file and its size, and only the wrapping is common. A private member function would need a declaration in the header, although the wrapping uses no state of FileSystem.

The wrapper holds references to the StreamedFile and to the sink, so it must not outlive either. At both call sites it is a temporary argument, while streamed is a local variable and sink is the caller's parameter, so both references hold for the whole call. This relies on the callee not keeping the sink after it returns, which the present lambdas need just as much because they capture by reference too.

Suppose a sink takes a first chunk of 4096 bytes and refuses a second one of 4096. Today sent ends at 8192 and refused is true, and the shared wrapper gives the same values. If the sink accepts both chunks, sent is again 8192 and refused is false. A test should pin down the refusing case for a pack member and for a real file, since command_cat.cpp and paste_copy.cpp pass a streamed result to DamageOf and so depend on sent.

@@ -59,6 +59,18 @@
 std::unique_ptr<uint8_t[]> AllocateBuffer(uint64_t size)
 {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[std::max<uint64_t>(size, 1)]);
+}
+
+// Passes chunks on to sink and keeps sent and refused of streamed up to date. Refers to both, so
+// it must not outlive either.
+ChunkSink CountingSink(StreamedFile& streamed, const ChunkSink& sink)
+{
+    return [&streamed, &sink](const uint8_t* bytes, size_t count) {
+        // Counted before the sink decides, so sent includes a chunk that was refused.
+        streamed.sent += count;
+        streamed.refused = !sink(bytes, count);
+        return !streamed.refused;
+    };
 }
 
 } // namespace
@@ -475,12 +487,7 @@
     if (entry.size == 0)
         driver.EntrySize(entry);
     StreamedFile streamed = Described(entry);
-    streamed.end = driver.Stream(entry, [&](const uint8_t* bytes, size_t count) {
-        // Counted before the sink decides, so sent includes a chunk that was refused.
-        streamed.sent += count;
-        streamed.refused = !sink(bytes, count);
-        return !streamed.refused;
-    });
+    streamed.end = driver.Stream(entry, CountingSink(streamed, sink));
     return streamed;
 }
 
@@ -500,11 +507,7 @@
         return streamed;
     streamed.found = true;
     streamed.expected = file.Size();
-    streamed.end = StreamFileBytes(file, 0, streamed.expected, [&](const uint8_t* bytes, size_t count) {
-        streamed.sent += count;
-        streamed.refused = !sink(bytes, count);
-        return !streamed.refused;
-    });
+    streamed.end = StreamFileBytes(file, 0, streamed.expected, CountingSink(streamed, sink));
     return streamed;
 }
 
